When a test that starts the game fails, little is left to examine. The game's stdout and stderr go away with its temporary folder. Nothing tells which settings it ran with, which keys and signals it received, or how it ended. A failed xdotool call also goes unnoticed.

Setting ORRINDEL_KEEP_RUNS to a folder should leave a record of each finished run there: both outputs, plus a timed account of the start settings, taps, signals, expired waits and the end. The harness should print where the record is, or why it could not be kept. Without the variable, runs should behave as they do now.

A GameProcess owns its files through files_, a TempDir, and that class removes its folder with all it holds. So the game's stdout and stderr exist only as long as the object does. A test that wants them in a failure message has to stream stderrText() itself. real_window_test.cpp does that for its exit status check, but a check that does not do it leaves nothing behind.

The outputs are also only half of the story. Signals, taps, expired waits and the final status all pass through the member functions here, and none of them leaves a trace. After a failure I cannot tell whether waitExit gave up or whether a signal reached a live process.

The tap function has the most awkward gap. It passes the command to std::system and ignores the result, with the output sent to /dev/null. If xdotool is missing, the key never arrives and the test fails later, at some check that has nothing to do with the keyboard.

I want this to be opt-in, because most runs pass and nobody needs their files. An environment variable read by the harness fits, since BuildDir already takes its folder from one. GameOptions would be the other natural place, but that would mean changing the header and then every test I want to look at. A variable lets me rerun an existing test binary unchanged. I call it ORRINDEL_KEEP_RUNS, and its value is the folder that receives the records. The preloaded shim also reads ORRINDEL_* variables, so I still have to check that it does not use this name; that is unlikely.

The account of the run can live in files_ as a third file, run, next to out and err. That avoids a new data member, which the header would have to declare. Journal opens the file in append mode, writes one line and closes it again. Only the parent calls Journal, so the child neither writes to the file nor inherits a descriptor for it.

Each line needs a time, because most questions about these tests are about order and delay. I take a steady_clock reading at the first call in the test program and print milliseconds since then. The first game therefore starts at 0 ms, and a second game in the same program continues on the same clock. That makes two games comparable, at the price of a subtraction when I read the later one.

The start settings are written in the parent right after the fork block. The child cannot reach that point, because it either execs or leaves through _exit. The lines give the pid, the working folder, the display, the SDL directory and each entry of options.env. I record only those entries and not the whole environment, since the rest belongs to the machine and not to the test. If fork fails, pid_ is -1 and the first line says so.

The end of the run belongs in running(), where wait4 delivers the raw status. This branch is entered once per child, because status_ is non-negative afterwards, so the line cannot repeat however often a test polls. The raw value also says more than status_ does. A game killed by signal 9 gives 137 today, and so would a game that exits with 137. The record says "killed by signal 9" for the first and "exited with status 137" for the second. Statuses 126 and 127 get a short explanation, because the child uses them for a failed chdir and a failed exec. The time on this line is when the harness reaped the child, which can be later than the actual death.

For signal(), take signal(SIGTERM), which is signal 15. Today, a running game gets the signal, and for a finished game the call does nothing and says nothing. With the variable set, the first case records "signal 15" just before kill, so the time precedes the reaction. The second records "signal 15 not sent, the game is not running". The kill itself keeps its condition.

For tap("Escape") on display :7, the command is "DISPLAY=:7 xdotool keydown Escape" and then the same with keyup. Both are run as before, with the same pause of 120 ms after each. The record gains "xdotool keydown Escape" and "xdotool keyup Escape". If the shell cannot find xdotool, std::system returns a non-zero value, and " failed" is appended to each line. I leave tap returning void and do not make it abort, because callers expect neither today.

The copy must happen in the destructor body, after the kill and the wait. At that point the child has normally been reaped, so its last line is already in the journal, and files_ is still alive because members are destroyed after the body. A game that is still running at that point is noted as such before SIGKILL. If the test program itself aborts, no destructor runs and nothing is kept. I accept that, since writing straight into the kept folder would mean moving the files that stdoutText() and stderrText() read.

Each record needs a folder of its own, because tests may run in parallel. The temporary folder already has a name from mkdtemp, so I reuse that name under the chosen folder. A pid would be a weaker choice, because pids are reused and old records may still be there. Since the name says nothing about the test, KeepRun prints the path on stderr, where it appears beside the test's own output.

Failures while keeping a record must not disturb the test. KeepRun uses the error_code overloads of the filesystem calls, so an unwritable folder ends in a message and not in an exception from a destructor. A child that dies before it opens its files leaves no out or err, so each file is copied only if it exists. With the variable unset, Journal returns before it opens anything and KeepRun returns at once. stdoutText(), stderrText() and the exit statuses do not depend on any of this.

A test should set the variable to a temporary folder, start a game, send SIGTERM, wait and destroy the object. It should then find exactly one subfolder with run, out and err, and a run file that contains "signal 15" and an end line. A second case with the variable unset should find that folder still empty. A third should point the variable at a path below a regular file and check that the destructor returns normally. The times should not be compared with fixed numbers, only checked for never decreasing.

@@ -4,6 +4,10 @@
  * the SDL library and LD_PRELOAD, then execs; the parent returns at once. running() reaps the
  * child without blocking and keeps its exit status and CPU time, which waitExit, cpuMs, signal and
  * the destructor all read through it.
+ *
+ * With ORRINDEL_KEEP_RUNS set to a folder, each run also keeps a journal of its settings, taps,
+ * signals, expired waits and end. The destructor copies the journal there, together with the
+ * stdout and stderr files, before the temporary directory goes.
  */
 #include "harness/game_process.h"
 
@@ -70,6 +74,82 @@
 // loads.
 const std::vector<SdlLibrary> sdlLibraries = FindSdlLibraries();
 
+// The folder that receives the records of the runs; empty when none are wanted.
+std::string KeepRunsDir() {
+    const char* dir = std::getenv("ORRINDEL_KEEP_RUNS");
+    return dir != nullptr ? dir : "";
+}
+
+// Adds a line to the journal of a run, the file "run" beside its "out" and "err". The times count
+// from the first call in this program, so those of two games can be compared.
+void Journal(const TempDir& files, const std::string& line) {
+    static const auto first = std::chrono::steady_clock::now();
+    if (KeepRunsDir().empty()) {
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - first);
+    std::ofstream journal(files.file("run"), std::ios::app);
+    journal << elapsed.count() << " ms: " << line << '\n';
+}
+
+// The settings that this run was given, one to a line.
+void JournalStart(const TempDir& files, pid_t pid, const std::string& display,
+                  const GameOptions& options) {
+    Journal(files, pid > 0 ? "started as pid " + std::to_string(pid) : "fork failed");
+    Journal(files, "folder: " + (options.workDir.empty() ? BuildDir() : options.workDir));
+    Journal(files, "display: " + (display.empty() ? "none" : display));
+    Journal(files, "SDL library: " + (options.sdl.directory.empty() ? "the loader's own choice"
+                                                                    : options.sdl.directory));
+    for (const std::string& entry : options.env) {
+        Journal(files, "env: " + entry);
+    }
+}
+
+// Words for a status from wait4. Unlike the single number of waitExit, they tell a signal from an
+// exit status above 128.
+std::string DescribeEnd(int raw) {
+    if (!WIFEXITED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child's own marks for a start that failed.
+    if (code == 126) {
+        text += " (chdir failed)";
+    } else if (code == 127) {
+        text += " (exec failed)";
+    }
+    return text;
+}
+
+// Copies the files of a finished run to a folder of their own in KeepRunsDir(). That folder takes
+// the name mkdtemp gave the temporary one, so that parallel tests do not meet.
+void KeepRun(const TempDir& files) {
+    const std::string dir = KeepRunsDir();
+    if (dir.empty()) {
+        return;
+    }
+    const std::filesystem::path kept =
+        std::filesystem::path(dir) / std::filesystem::path(files.path()).filename();
+    // Called from a destructor, so errors are reported and not thrown.
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const char* name : {"run", "out", "err"}) {
+        // A child that dies very early leaves no "out" or "err".
+        if (!error && std::filesystem::exists(files.file(name), error)) {
+            std::filesystem::copy_file(files.file(name), kept / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep the game run in %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "game run kept in %s\n", kept.c_str());
+    }
+}
+
 }  // namespace
 
 const std::vector<SdlLibrary>& SdlLibraries() { return sdlLibraries; }
@@ -119,14 +199,19 @@
         execl(GameBinary().c_str(), "orrindel", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Only the parent gets here.
+    JournalStart(files_, pid_, display, options);
 }
 
 GameProcess::~GameProcess() {
     if (running()) {
+        Journal(files_, "still running at the end of the test, killing it");
         // Waits up to 5 s so that the killed child is reaped.
         kill(pid_, SIGKILL);
         waitExit(5000);
     }
+    // files_ removes its folder right after this body.
+    KeepRun(files_);
 }
 
 bool GameProcess::running() {
@@ -142,6 +227,9 @@
         const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         // The rusage of the reaped child is kept, since /proc has no entry for it after reaping.
         endCpuMs_ = ms(usage.ru_utime) + ms(usage.ru_stime);
+        // Reached once per child. The journal shows the time of reaping, not that of the death.
+        Journal(files_, DescribeEnd(raw) + ", " + std::to_string(static_cast<long>(endCpuMs_)) +
+                            " ms of processor time");
         return false;
     }
     return true;
@@ -170,6 +258,7 @@
     // negative.
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            Journal(files_, "still running after a wait of " + std::to_string(timeoutMs) + " ms");
             return -1;
         }
         SleepMs(20);
@@ -179,7 +268,10 @@
 
 void GameProcess::signal(int sig) {
     if (running()) {
+        Journal(files_, "signal " + std::to_string(sig));
         kill(pid_, sig);
+    } else {
+        Journal(files_, "signal " + std::to_string(sig) + " not sent, the game is not running");
     }
 }
 
@@ -188,7 +280,9 @@
         // Sends keydown and then keyup, each followed by a 120 ms pause. The output of xdotool is
         // discarded.
         const std::string command = "DISPLAY=" + display_ + " xdotool" + action + keysym;
-        std::system((command + " >/dev/null 2>&1").c_str());
+        const int result = std::system((command + " >/dev/null 2>&1").c_str());
+        // A failure, such as a missing xdotool, shows only in the journal.
+        Journal(files_, std::string("xdotool") + action + keysym + (result == 0 ? "" : " failed"));
         SleepMs(120);
     }
 }
